The message boxes in the listing account flow are hard to read in the source. Each one spells out the full language-text lookup with the same "main" section, and the two boxes about an unknown account also repeat the joining of two texts. That offer also keeps its answer in a variable preset to Yes, which is only a real answer in one of its two cases. Please make every box state briefly which text it shows, and make the offer's decision direct. Users must notice no difference in wording, buttons, icons, order of boxes or outcome.

The flow puts its questions through the local `ask` helper, which takes a finished text, the buttons and the icon. The helper does nothing about where the text comes from, so each call writes `settings().texts.text(QStringLiteral("main"), QStringLiteral("Fehler7"))` or the same with another key. The section is always "main"; only the key differs. That fixed part is long enough to push the icon, and often the buttons, onto a second or third line, so the three things that distinguish one box from another are hard to pick out.

The offer to create an account is the worst spot. Both of its boxes show two texts with "\r\n" between them: `Fehler11` and `Fehler12` for a user equal to the machine id, `Fehler9` and `Fehler10` for anyone else. The join is written out twice. On top of that, `answer` starts as `PromptAnswer::Yes`, is overwritten only in the else branch, and is tested after both branches. The comment has to explain that `answer` stays Yes in the first case, which tells me that the control flow does not say it clearly enough by itself.

I will put two small functions next to `ask` in the unnamed namespace. `mainText` takes a key and looks it up in the "main" section. `mainLines` takes two keys and returns their texts with "\r\n" between them, built on `mainText`. Neither needs anything from the flow object, since `settings()` is reachable from a free function, so the class declaration has no reason to change. With the section named once, the single-text boxes each fit on one line.

I considered letting `ask` take the key itself. That shortens the calls a little more, but the two-text boxes then need a second variant of `ask` or an optional second key, and `ask` takes on two jobs. Keeping the lookup separate leaves `ask` as the plain route to `app().prompts()`, and the call still shows that a text is being fetched. I keep the keys as `QStringLiteral` at the call sites, so a search for `Fehler13` still leads straight to the box that uses it.

For the offer, the question can decide at the place where it is asked: if the user is not the machine id and the answer is not Yes, the function returns false. `answer` then has no purpose. It would be tempting to go further and choose the texts, buttons and icon first, then make a single `ask` call for both cases. That would be wrong, because the information box has only an Ok button and answers `PromptAnswer::Ok`, which is not Yes, so the account would no longer be created. The two cases have to stay separate, and the first one must keep ignoring what `ask` returns.

Two inputs show that the result holds. Suppose the machine id is "cam1" and the user is "cam1". Today the information box appears, `answer` is still Yes, and `ListingInsert` is called; with the direct form the first branch shows the same box and control reaches `ListingInsert` as well. Now suppose the user is "garden" and the question is answered No. Today `answer` becomes No and the function returns false before `ListingInsert`; with the direct form the comparison with Yes fails and it returns false at the same point. Cancel behaves like No in both forms, and Yes goes on to the insertion.

A key that the language file lacks gives an empty text. A two-text box with both keys missing therefore shows just "\r\n" today, and `mainLines` produces the same. The texts are still fetched at the moment of each box and not stored, so a language loaded between two boxes takes effect just as it does now. The comment above the machine id test mentions `answer`, so it has to be reworded.

No new behaviour needs a test, but the offer deserves a firm one. The scripted prompts record each text asked, so a test can set distinct texts for `Fehler9` to `Fehler12`, then check the exact joined string and whether an insert request was sent. The useful cases are the machine id user with the default Ok answer, and another user answering Yes, No and Cancel. The machine id case matters most, because it fails if someone later merges the two boxes.

@@ -18,6 +18,18 @@
 
 namespace {
 
+
+// The text `key` of the language file's [main] section, which holds the wording of every box here.
+QString mainText(const QString &key)
+{
+    return settings().texts.text(QStringLiteral("main"), key);
+}
+
+// Two [main] texts, the second on a line of its own.
+QString mainLines(const QString &firstKey, const QString &secondKey)
+{
+    return mainText(firstKey) + QStringLiteral("\r\n") + mainText(secondKey);
+}
 
 // Returns the answer so callers that branch on it can; the others ignore it.
 PromptAnswer ask(const QString &text, PromptButtons buttons, PromptIcon icon)
@@ -60,8 +72,7 @@
 {
     if (!isOnline() && showMessages()) {
         // Retry goes on without testing again: the request itself tells whether it got through.
-        if (ask(settings().texts.text(QStringLiteral("main"), QStringLiteral("Fehler7")), PromptButtons::RetryCancel,
-                PromptIcon::Warning)
+        if (ask(mainText(QStringLiteral("Fehler7")), PromptButtons::RetryCancel, PromptIcon::Warning)
             == PromptAnswer::Cancel)
             return;
     }
@@ -77,8 +88,7 @@
     m_passColour = boxColour(pass);
     if (user.isEmpty() || pass.isEmpty()) {
         if (showMessages())
-            ask(settings().texts.text(QStringLiteral("main"), QStringLiteral("Fehler8")), PromptButtons::Ok,
-                PromptIcon::Warning);
+            ask(mainText(QStringLiteral("Fehler8")), PromptButtons::Ok, PromptIcon::Warning);
         applyColours();
         return;
     }
@@ -109,23 +119,18 @@
         LogStatus(Messages::text("AccountUnknown", "The listing service does not know the account it has just created."));
         return false;
     }
-    PromptAnswer answer = PromptAnswer::Yes;
-    // A user equal to the machine id only gets an information box; answer stays Yes, so the
-    // account is created without a choice.
+    // A user equal to the machine id only gets an information box, whose answer does not count:
+    // the account is created without a choice.
     if (user == m_client.env().machineId()) {
-        ask(settings().texts.text(QStringLiteral("main"), QStringLiteral("Fehler11")) + QStringLiteral("\r\n")
-                + settings().texts.text(QStringLiteral("main"), QStringLiteral("Fehler12")),
-            PromptButtons::Ok, PromptIcon::Information);
-    } else {
-        answer = ask(settings().texts.text(QStringLiteral("main"), QStringLiteral("Fehler9")) + QStringLiteral("\r\n")
-                         + settings().texts.text(QStringLiteral("main"), QStringLiteral("Fehler10")),
-                     PromptButtons::YesNoCancel, PromptIcon::Question);
+        ask(mainLines(QStringLiteral("Fehler11"), QStringLiteral("Fehler12")), PromptButtons::Ok,
+            PromptIcon::Information);
+    } else if (ask(mainLines(QStringLiteral("Fehler9"), QStringLiteral("Fehler10")), PromptButtons::YesNoCancel,
+                   PromptIcon::Question)
+               != PromptAnswer::Yes) {
+        return false;
     }
-    if (answer != PromptAnswer::Yes)
-        return false;
     if (!m_client.ListingInsert(user, pass, email)) {
-        ask(settings().texts.text(QStringLiteral("main"), QStringLiteral("Fehler13")), PromptButtons::Ok,
-            PromptIcon::Warning);
+        ask(mainText(QStringLiteral("Fehler13")), PromptButtons::Ok, PromptIcon::Warning);
         return false;
     }
     // The page's entry goes to the new account before the nested run logs in; its result is not
@@ -167,8 +172,7 @@
     // Each Yes checks the account once more; the question returns until a login succeeds or
     // the user declines.
     while (m_tried && activeBox().intValue() == 1 && box(0).fillColor() != kColourConfirmed) {
-        if (ask(settings().texts.text(QStringLiteral("main"), QStringLiteral("Fehler21")), PromptButtons::YesNoCancel,
-                PromptIcon::Warning)
+        if (ask(mainText(QStringLiteral("Fehler21")), PromptButtons::YesNoCancel, PromptIcon::Warning)
             != PromptAnswer::Yes) {
             activeBox().setValue(0);
             break;
